When many connections pass a deadline together, for instance after a network outage, one sweep closes them all in a single run, and every other player on that network loop waits meanwhile. Limit how many connections are closed in one go and let the loop's other work run in between. The remaining overdue connections should still be closed promptly, without waiting for the next sweep interval.

The sweep collects every connection for which `overdue(now)` returns a reason, then calls `fail(reason, false)` on each of them in the same handler. Nothing bounds `due`. The network loop runs on one thread, so reads and writes of healthy connections wait until the last `fail()` returns. With a handful of stalled clients this is unnoticeable. It matters when a whole group of clients goes silent at the same moment, because their idle deadlines then expire within the same sweep.

I want a fixed upper bound of 64 closes per run, kept as a constant in this source file. Collecting stops once a 65th overdue connection turns up, and `more` records that there is still work. After the collected ones are closed, the sweep posts itself to `context_` instead of arming the timer. Posting is the right tool because the new run queues behind handlers that are already waiting, whereas calling `sweep()` directly would keep the thread busy just as today. Leaving the rest to the timer would be simpler still, but a large group would then linger for several sweep intervals past its deadlines.

The follow-up run scans `connections_` afresh rather than carrying the rest of the list over. A saved list could hold connections that have closed for another reason in the meantime, or that have just received data. A fresh scan judges each one by its present state, so a client whose bytes arrive between two runs can keep its connection, which seems fairer than closing it on an old verdict. The price is that healthy connections near the front are examined again in each run, but a deadline check should be cheap compared with tearing down a connection. The scan always makes progress, because `fail()` calls `remove()`, which takes the closed connections out of the list.

Take 150 connections overdue at once. At present one handler closes all 150 and then calls `scheduleSweep()`. With the bound, the first run closes 64 and posts, the second closes 64 and posts, and the third closes the last 22 and arms the timer. With exactly 64 overdue, no 65th is found, `more` stays false, and a single run is enough, as it is for 3. Two sweeps still cannot overlap, since each run either posts a successor or arms the timer, never both. The comment above `scheduleSweep()` has to say so.

The throttled log line keeps its text and its count, because each closed connection still goes through `closeLog_.allow`. What the game side may notice is that the close events of a large group probably arrive in several hand-overs instead of one. A test should open more than 64 connections on one loop, let them all expire, and check that every one is closed well within a second sweep interval and that no single hand-over carries more than 64 of those closes. A smaller case with a few overdue connections should confirm that the next sweep still comes from the timer.

@@ -14,6 +14,14 @@
 #include "server/net/Connection.h"
 
 namespace server {
+
+namespace {
+
+// The most connections one run of the sweep closes. The loop's other handlers get their turn before
+// the next run, so a crowd that falls silent together does not hold up the players still there.
+constexpr size_t MAX_CLOSES_PER_SWEEP = 64;
+
+}  // namespace
 
 // The work guard keeps run() from returning while the loop has no connection and no timer.
 NetworkLoop::NetworkLoop(GameHandOver toGame, ClosedHandler closed, std::chrono::milliseconds sweepInterval)
@@ -151,8 +159,16 @@
     // Collected first and closed afterwards, because fail() calls remove(), which reorders
     // connections_ and would upset the loop over it.
     std::vector<std::pair<std::shared_ptr<Connection>, const char*>> due;
-    for (const std::shared_ptr<Connection>& connection : connections_)
-        if (const char* reason = connection->overdue(now)) due.emplace_back(connection, reason);
+    bool more = false;
+    for (const std::shared_ptr<Connection>& connection : connections_) {
+        const char* reason = connection->overdue(now);
+        if (!reason) continue;
+        if (due.size() == MAX_CLOSES_PER_SWEEP) {
+            more = true;
+            break;
+        }
+        due.emplace_back(connection, reason);
+    }
     for (auto& [connection, reason] : due) {
         long held = 0;
         if (closeLog_.allow(now, held))
@@ -160,7 +176,14 @@
                         connection->peerAddress().c_str(), reason, held);
         connection->fail(reason, false);
     }
-    // Armed again only when the sweep is done, so two sweeps never overlap.
+    if (more) {
+        // Posted, not called, so handlers already queued run first. The next run looks at every
+        // deadline again, because a connection may have closed or received data by then.
+        asio::post(context_, [this] { sweep(); });
+        return;
+    }
+    // Armed again only when no overdue connection is left over. A run either posts the next one or
+    // arms the timer, so two sweeps never overlap.
     scheduleSweep();
 }
 
